When one of this fuzz target's checks breaks, the process aborts without a word, so a crash looks the same whether the target numbering, the packet order or a count went wrong. Print a short message to stderr before each abort that says what was violated and gives the pair, target or counts involved. What counts as a failure must stay as it is.

Each check in this fuzz target ends in a bare std::abort(). There are nine of them, and they cover quite different properties: the number of distinct targets, the number given to a pair, the order of first use, progress of the send loop, the reported count and the order on the wire. When one fires, the process gives no reason. A symbolized stack trace may lead to the line, but it does not give the values of i, dest[i] or w, so the next step is to replay the input in a debugger. For a fuzz target, that output is the whole user interface, so it is worth making readable.

Two conditions also hide two causes each. The pair check joins dest[i] >= n with a mismatch in distinct, and the wire check joins a missing packet with a packet in the wrong position. Even with the line known, it is unclear which half failed. I split both into separate checks in the same order. The range test still comes before the array access, and the same inputs fail as before.

I want one small function that takes the finished text, writes it to stderr and aborts. Fixed got and want parameters would be shorter at the call sites, but they fit badly: some checks concern a pair, some a target, and some only a total. Building a std::string with std::to_string lets each message say what its numbers mean. The string is built only in the failing branch, so passing inputs do not pay for it. The increments of next and w have to move out of their conditions, because the messages need the values as they were compared. The calls counter can stay in its condition, since there the incremented value is the one to report.

Take the input bytes 01 01 81 01: one packet per call, and three pairs for target 1, of which pair 1 is refused. send_in_full skips the refused packet, so this passes today and will still pass silently. If it stopped at the refusal instead, sent and wire.size() would both be 1, and the present code would abort without explanation at pair 2. The new code prints "check failed: pair 2 never left, though it was not refused" first. Similarly, for targets 3, 5, 3, suppose number_targets gave the last pair a fresh number 2 and returned 3. Each pair would still map to its target, and only the final comparison of next and n would fail. The message then reads "3 targets counted but 2 used".

The wire message gets a pair's index by subtracting pairs.data() from the recorded pointer. That holds because every packet is a one-byte span into pairs. The only other thing needed is <cstdio> for std::fprintf. Existing corpus inputs should run through without output, and that is the thing to confirm. The messages themselves can be checked by temporarily breaking number_targets or send_in_full locally.

@@ -5,6 +5,7 @@
 // packet that is not refused must leave once, in order.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <expected>
 #include <string>
@@ -13,6 +14,12 @@
 #include "engine/frame_batch.hpp"
 
 using namespace tovmira;
+
+// Says on stderr which check broke, and with what values, before stopping.
+[[noreturn]] static void fail(const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1 || size > 4097) return 0;
@@ -24,17 +31,22 @@
   std::vector<uint16_t> dest(pairs.size());
   std::vector<int> distinct(pairs.size());
   const std::size_t n = number_targets(std::span<const int>(target), std::span<uint16_t>(dest), std::span<int>(distinct));
-  if (n > 8) std::abort();
+  if (n > 8) fail(std::to_string(n) + " targets counted, only 8 are possible");
   std::vector<bool> seen(8, false);
   std::size_t next = 0;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    if (dest[i] >= n || distinct[dest[i]] != target[i]) std::abort();
+    if (dest[i] >= n)
+      fail("pair " + std::to_string(i) + " has number " + std::to_string(dest[i]) + " with " + std::to_string(n) + " targets counted");
+    if (distinct[dest[i]] != target[i])
+      fail("pair " + std::to_string(i) + " goes to target " + std::to_string(distinct[dest[i]]) + " instead of " + std::to_string(target[i]));
     if (!seen[target[i]]) {
-      if (dest[i] != next++) std::abort();  // numbered in order of first use
+      if (dest[i] != next)  // numbered in order of first use
+        fail("pair " + std::to_string(i) + " brings a new target numbered " + std::to_string(dest[i]) + " instead of " + std::to_string(next));
+      ++next;
       seen[target[i]] = true;
     }
   }
-  if (next != n) std::abort();
+  if (next != n) fail(std::to_string(n) + " targets counted but " + std::to_string(next) + " used");
 
   // Per target, its pairs in order, through the partial system.
   std::size_t total = 0;
@@ -49,22 +61,28 @@
     std::vector<const uint8_t*> wire;
     std::size_t calls = 0;
     auto system = [&](std::span<const std::span<const uint8_t>> rest) -> std::expected<std::size_t, std::string> {
-      if (++calls > 2 * packets.size() + 1) std::abort();  // always makes progress
+      if (++calls > 2 * packets.size() + 1)  // always makes progress
+        fail("target " + std::to_string(distinct[d]) + ": call " + std::to_string(calls) + " for " + std::to_string(packets.size()) + " packets");
       std::size_t k = 0;
       while (k < rest.size() && k < per_call && !(rest[k][0] & 0x80)) wire.push_back(rest[k++].data());
       if (k == 0) return std::unexpected(std::string("refused"));
       return k;
     };
     const std::size_t sent = send_in_full(packets, system);
-    if (sent != wire.size()) std::abort();
+    if (sent != wire.size())
+      fail("target " + std::to_string(distinct[d]) + ": " + std::to_string(sent) + " packets reported sent, " + std::to_string(wire.size()) + " left");
     std::size_t w = 0;
     for (std::size_t k = 0; k < packets.size(); ++k) {
       if (pairs[index[k]] & 0x80) continue;
-      if (w >= wire.size() || wire[w++] != &pairs[index[k]]) std::abort();
+      if (w >= wire.size()) fail("pair " + std::to_string(index[k]) + " never left, though it was not refused");
+      if (wire[w] != &pairs[index[k]])
+        fail("pair " + std::to_string(wire[w] - pairs.data()) + " left where pair " + std::to_string(index[k]) + " was due");
+      ++w;
     }
-    if (w != wire.size()) std::abort();
+    if (w != wire.size())
+      fail("target " + std::to_string(distinct[d]) + ": " + std::to_string(wire.size()) + " packets left, " + std::to_string(w) + " were due");
     total += packets.size();
   }
-  if (total != pairs.size()) std::abort();
+  if (total != pairs.size()) fail(std::to_string(total) + " of " + std::to_string(pairs.size()) + " pairs belong to a target");
   return 0;
 }
